The record-count tests leave gaps where a wrong decision could slip through. Only one ordering of three different counts is tried, and zero beside non-zero counts hardly appears. `decideRecordCounts` is reached only through real files, and the byte limits at which a damaged `.shx` or `.dbf` is refused are not pinned closely.

Please cover every ordering of three different counts, zeros mixed with other counts, counts near the `int` limit, a single upper-case ending, both companion files faulty at once, and sizes right at those limits. Also confirm that the count decisions leave the triple unchanged. Existing expectations must stay.

The record-count check decides whether attribute rows still belong to their polygons, so a wrong answer either blocks a good file or lets a copy carry wrong attributes. `RecordCountDecisions` writes a real triple, forces the three counts and compares `proceed`, `truncated`, the counts and the log lines. That is a sound base, but the case table is thin in places where a mistake in the comparisons would hide.

The clearest gap is the pattern in which no two counts agree. The table has one case for it, `AllDifferent`, with 2 shapes, 3 index entries and 4 dBase rows. Three different numbers can be ordered in six ways, and an implementation that compared only neighbouring counts could get this one right and another wrong. I want the other five orders as named cases with the same two expected lines.

Zeros are the second gap. `AllZero` stops with its own line, and `IndexOfHeaderOnly` has 0 index entries beside 2 shapes and 2 rows, but no other case mixes a zero with non-zero counts. Take 0 shapes, 0 index entries and 2 dBase rows. Nothing in the present table says what should happen there. By the documented order of cases, the stop for empty files needs all three counts to be 0, so this input falls through to the truncation case. The new case `DbaseRowsOnly` therefore expects `proceed` true, `truncated` true and the three truncation lines.

That result may look odd at first, since a file without shapes goes on. I still pin it, because it is what the documented rule says, and a test is the wrong place to change the rule quietly. If someone later decides that such a file should stop, the case will fail and make the change deliberate.

The new cases need the same German texts as the old ones. Copying each pair of lines into a second table would invite drift, so I give each decision a constant, such as `kIndexBelow` or `kShapesAbove`, and let both tables refer to it. The texts themselves stay the same, and the existing cases keep their names, counts and flags. `IndexBelowShapesAndDbase` and `IndexOfHeaderOnly` already expect identical lines, which shows that the constants describe relations between counts and not single inputs.

`decideRecordCounts` is declared next to `checkRecordCounts` and takes bare counts, returning only the decision lines without the count block. I add a second `TEST_P` to the same fixture, so every count case runs once through files and once through the bare function. A separate table would have to be kept in step by hand. The cost is an unused temporary folder per case, which is cheap enough.

The bare function also takes the name used in the lines. In that second test I call it again with `flur_07` and expect the same lines with `parzelle` replaced. Each expected line holds the name at most once, and the last truncation line does not hold it, so replacing the first occurrence per line is enough. This catches a text that picks up a fixed name.

Named cases are good for reading, but they remain samples. I therefore add a sweep over all triples drawn from 0 to 3, which is 64 combinations. Its expectation comes from `expectedDecision`, which looks first for which counts agree and only then at which is larger. It deliberately does not repeat the documented first-match order, so it is more than a copy of the rule under test.

The same sweep runs with 0, the largest `int` minus 1 and the largest `int`. A decision made by subtracting or adding counts could overflow there, while plain comparisons are safe. These values cannot sensibly come from real files in a test, which is another reason to use the bare function. The trace message names the three counts, so a failure inside the loops can be identified.

Besides the reader's count of 2, `PaddedIndexSeenThroughTheReader` asserts only that processing stops and that `target` is 3. With 2 shapes, 3 index entries and 2 dBase rows, a refusal for the wrong reason would pass at present. The new expectation compares all five lines: the count block for 3, 2 and 2, then the two lines saying that the shapes agree with the dBase file but are fewer than the index names.

The upper-case test expects equal counts, and it renames both companion files together as far as I can tell from its purpose. I add one test per file where only that ending is upper case and the count in it differs from the others. With 3 entries in `.SHX` the check must refuse, and with 4 rows in `.DBF` it must go on with truncation. Those results are possible only if the renamed file was really read.

For damage, the sizes that matter lie one byte from each limit. An index of 99 bytes is shorter than its 100-byte header, and one of 107 bytes has a header but no whole entry, so both give a target of 0. For the dBase file, 7 bytes cut into the count at offset 4 and report 0, while 8 bytes hold it completely and report 2. A 31-byte file and a header length of 31 sit just below the 32-byte minimum. A header length of 33 in a 32-byte file is just beyond the end, and a count of 3 over 2 rows is one too many.

Two faults at once deserve their own cases, because each file should contribute its line, with the index line first. I pair a short index with a short dBase file, and a missing index with a record length of 0. I avoid combining two faults within one `.dbf`, since I would have to guess whether one or both are reported. The permitted side gets tests too: a `.dbf` cut exactly after its last row is still whole, and one that ends exactly at its header with a count of 0 is empty but not damaged.

Finally, the check must not write to the files whatever it decides. The damage test already compares digests before and after, so I do the same in `FromFileTriple`, which also covers the accepted and truncating cases. In the damage test I additionally expect `truncated` to be false, because a stopped file has no surplus rows to announce. No production code needs to change, and the one new include is `<limits>`.

@@ -4,7 +4,9 @@
  * processed, and returns log lines. Each test writes a real triple with samplegen, then damages
  * the index or dBase file with the byte helpers before running the check. The parameterised cases
  * pin the decision text for each pattern of equal and unequal counts and for each missing or
- * damaged file, and check that a refused triple is left unchanged.
+ * damaged file, and check that the triple is left unchanged whatever the decision. The count cases
+ * also run through decideRecordCounts with bare counts, and sweeps over small and very large
+ * counts compare it with an independently written rule.
  */
 #include "pipeline/record_counts.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,33 @@
 // Prefix shared by both lines of most decisions.
 const std::string B = "Shapefile parzelle.shp: ";
 
+// The lines of each decision, named after the count that stands apart from the two others.
+const Lines kNoRecords = {"Shapefile parzelle.shp enthält keine Datensätze."};
+const Lines kAllDifferent = {B + "Anzahl Shape-Datensätze entspricht weder Anzahl Soll-Datensätze,",
+                             B + "noch Anzahl dBase-Datensätze."};
+const Lines kDbaseBelow = {B + "Anzahl Shape-Datensätze entspricht Anzahl Soll-Datensätze,",
+                           B + "ist aber höher als Anzahl dBase-Datensätze."};
+const Lines kIndexAbove = {B + "Anzahl Shape-Datensätze entspricht Anzahl dBase-Datensätze,",
+                           B + "ist aber geringer als Anzahl Soll-Datensätze."};
+const Lines kIndexBelow = {B + "Anzahl Shape-Datensätze entspricht Anzahl dBase-Datensätze,",
+                           B + "ist aber höher als Anzahl Soll-Datensätze."};
+const Lines kShapesAbove = {B + "Anzahl dBase-Datensätze entspricht Anzahl Soll-Datensätze,",
+                            B + "ist aber geringer als Anzahl Shapefile-Datensätze."};
+const Lines kShapesBelow = {B + "Anzahl dBase-Datensätze entspricht Anzahl Soll-Datensätze,",
+                            B + "ist aber höher als Anzahl Shapefile-Datensätze."};
+const Lines kDbaseAbove = {"dBase-File parzelle.dbf enthält mehr Datensätze als ",
+                           "Shapefile parzelle.shp. Die über die Anzahl der Shapefile-Datensätze",
+                           "hinausgehenden Datensätze des dBase-Files wurden im exportierten File abgeschnitten."};
+
+// The same lines for a file of another name; a line holds the name at most once.
+Lines renamed(Lines lines, const std::string& name) {
+    const std::string from = "parzelle";
+    for (auto& line : lines) {
+        if (const auto at = line.find(from); at != std::string::npos) line.replace(at, from.size(), name);
+    }
+    return lines;
+}
+
 class RecordCountDecisions : public RecordCounts, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(RecordCountDecisions, FromFileTriple) {
@@ -146,6 +176,7 @@
 
     // target comes from the index file and dbase from the dBase header; actual is passed in as
     // delivered.
+    const auto before = test::tripleDigest(file(".shp"));
     const RecordCountOutcome out = checkRecordCounts(base, actual, "parzelle");
     EXPECT_EQ(out.proceed, c.proceed);
     EXPECT_EQ(out.truncated, c.truncated);
@@ -155,6 +186,20 @@
     // Every result starts with the count block, then the case's decision; AllEqual has no decision
     // lines.
     EXPECT_EQ(out.logLines, concat(countBlock(c.index, c.shapes, c.dbase), c.decision));
+    // Surplus dBase rows are only announced here, not cut from the source.
+    EXPECT_EQ(test::tripleDigest(file(".shp")), before);
+}
+
+// The same cases without files: the decision lines come alone, without the count block.
+TEST_P(RecordCountDecisions, FromCountsAlone) {
+    const CountCase& c = GetParam();
+    const RecordCountOutcome out = decideRecordCounts(c.shapes, c.index, c.dbase, "parzelle");
+    EXPECT_EQ(out.proceed, c.proceed);
+    EXPECT_EQ(out.truncated, c.truncated);
+    EXPECT_EQ(out.logLines, c.decision);
+
+    // The lines name the file they are given.
+    EXPECT_EQ(decideRecordCounts(c.shapes, c.index, c.dbase, "flur_07").logLines, renamed(c.decision, "flur_07"));
 }
 
 // Only equal counts, or a dBase count above two equal others, let processing go on, the latter
@@ -163,35 +208,72 @@
 INSTANTIATE_TEST_SUITE_P(
     NineCases, RecordCountDecisions,
     ::testing::Values(
-        CountCase{"AllZero", 0, 0, 0, false, false, {"Shapefile parzelle.shp enthält keine Datensätze."}},
+        CountCase{"AllZero", 0, 0, 0, false, false, kNoRecords},
         CountCase{"AllEqual", 3, 3, 3, true, false, {}},
-        CountCase{"AllDifferent", 2, 3, 4, false, false,
-                  {B + "Anzahl Shape-Datensätze entspricht weder Anzahl Soll-Datensätze,",
-                   B + "noch Anzahl dBase-Datensätze."}},
-        CountCase{"DbaseBelowShapesAndIndex", 3, 3, 2, false, false,
-                  {B + "Anzahl Shape-Datensätze entspricht Anzahl Soll-Datensätze,",
-                   B + "ist aber höher als Anzahl dBase-Datensätze."}},
-        CountCase{"IndexAboveShapesAndDbase", 2, 3, 2, false, false,
-                  {B + "Anzahl Shape-Datensätze entspricht Anzahl dBase-Datensätze,",
-                   B + "ist aber geringer als Anzahl Soll-Datensätze."}},
-        CountCase{"IndexBelowShapesAndDbase", 3, 2, 3, false, false,
-                  {B + "Anzahl Shape-Datensätze entspricht Anzahl dBase-Datensätze,",
-                   B + "ist aber höher als Anzahl Soll-Datensätze."}},
-        CountCase{"ShapesAboveIndexAndDbase", 3, 2, 2, false, false,
-                  {B + "Anzahl dBase-Datensätze entspricht Anzahl Soll-Datensätze,",
-                   B + "ist aber geringer als Anzahl Shapefile-Datensätze."}},
-        CountCase{"ShapesBelowIndexAndDbase", 2, 3, 3, false, false,
-                  {B + "Anzahl dBase-Datensätze entspricht Anzahl Soll-Datensätze,",
-                   B + "ist aber höher als Anzahl Shapefile-Datensätze."}},
-        CountCase{"DbaseAboveShapesAndIndex", 2, 2, 4, true, true,
-                  {"dBase-File parzelle.dbf enthält mehr Datensätze als ",
-                   "Shapefile parzelle.shp. Die über die Anzahl der Shapefile-Datensätze",
-                   "hinausgehenden Datensätze des dBase-Files wurden im exportierten File abgeschnitten."}},
+        CountCase{"AllDifferent", 2, 3, 4, false, false, kAllDifferent},
+        CountCase{"DbaseBelowShapesAndIndex", 3, 3, 2, false, false, kDbaseBelow},
+        CountCase{"IndexAboveShapesAndDbase", 2, 3, 2, false, false, kIndexAbove},
+        CountCase{"IndexBelowShapesAndDbase", 3, 2, 3, false, false, kIndexBelow},
+        CountCase{"ShapesAboveIndexAndDbase", 3, 2, 2, false, false, kShapesAbove},
+        CountCase{"ShapesBelowIndexAndDbase", 2, 3, 3, false, false, kShapesBelow},
+        CountCase{"DbaseAboveShapesAndIndex", 2, 2, 4, true, true, kDbaseAbove},
         // An index of its bare 100-byte header names no records.
-        CountCase{"IndexOfHeaderOnly", 2, 0, 2, false, false,
-                  {B + "Anzahl Shape-Datensätze entspricht Anzahl dBase-Datensätze,",
-                   B + "ist aber höher als Anzahl Soll-Datensätze."}}),
+        CountCase{"IndexOfHeaderOnly", 2, 0, 2, false, false, kIndexBelow}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The other five orders of three different counts, each named from the lowest count to the highest,
+// and zeros beside other counts. Only three zeros make an empty file; a single zero is compared
+// like any other count.
+INSTANTIATE_TEST_SUITE_P(
+    OrdersAndZeros, RecordCountDecisions,
+    ::testing::Values(
+        CountCase{"OrderShapesDbaseIndex", 2, 4, 3, false, false, kAllDifferent},
+        CountCase{"OrderIndexShapesDbase", 3, 2, 4, false, false, kAllDifferent},
+        CountCase{"OrderDbaseShapesIndex", 3, 4, 2, false, false, kAllDifferent},
+        CountCase{"OrderIndexDbaseShapes", 4, 2, 3, false, false, kAllDifferent},
+        CountCase{"OrderDbaseIndexShapes", 4, 3, 2, false, false, kAllDifferent},
+        CountCase{"DbaseRowsOnly", 0, 0, 2, true, true, kDbaseAbove},
+        CountCase{"IndexEntriesOnly", 0, 2, 0, false, false, kIndexAbove},
+        CountCase{"ShapesOnly", 2, 0, 0, false, false, kShapesAbove},
+        CountCase{"NoDbaseRows", 2, 2, 0, false, false, kDbaseBelow},
+        CountCase{"NoShapes", 0, 2, 2, false, false, kShapesBelow}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The decision by which counts agree, written apart from the first-match order of the check.
+Lines expectedDecision(int actual, int target, int dbase) {
+    if (actual == target && target == dbase) {
+        if (actual == 0) return kNoRecords;
+        return {};
+    }
+    if (actual == target) return dbase < actual ? kDbaseBelow : kDbaseAbove;
+    if (actual == dbase) return target < actual ? kIndexBelow : kIndexAbove;
+    if (target == dbase) return actual < target ? kShapesBelow : kShapesAbove;
+    return kAllDifferent;
+}
+
+// Tries every triple that can be drawn from `counts`.
+void sweepDecisions(const std::vector<int>& counts) {
+    for (const int actual : counts) {
+        for (const int target : counts) {
+            for (const int dbase : counts) {
+                SCOPED_TRACE("Ist " + std::to_string(actual) + ", Soll " + std::to_string(target) + ", dBase " +
+                             std::to_string(dbase));
+                const RecordCountOutcome out = decideRecordCounts(actual, target, dbase, "parzelle");
+                EXPECT_EQ(out.proceed, actual == target && dbase >= actual && dbase > 0);
+                EXPECT_EQ(out.truncated, actual == target && dbase > actual);
+                EXPECT_EQ(out.logLines, expectedDecision(actual, target, dbase));
+            }
+        }
+    }
+}
+
+TEST(RecordCountRules, SmallCounts) { sweepDecisions({0, 1, 2, 3}); }
+
+// Counts whose sum or difference from one another must not be formed carelessly.
+TEST(RecordCountRules, CountsAtTheIntLimit) {
+    constexpr int top = std::numeric_limits<int>::max();
+    sweepDecisions({0, top - 1, top});
+}
 
 // The reader counts what the index header says, the check what the index
 // file holds: a padded index is noticed with the reader opened on the
@@ -206,6 +288,7 @@
     EXPECT_FALSE(out.proceed);
     // The check counts the 3 entries the file holds and refuses.
     EXPECT_EQ(out.target, 3);
+    EXPECT_EQ(out.logLines, concat(countBlock(3, 2, 2), kIndexAbove));
 }
 
 TEST_F(RecordCounts, UpperCaseEndingsAreFound) {
@@ -217,6 +300,26 @@
     EXPECT_TRUE(out.proceed);
     // Upper-case endings give the same counts and no decision lines.
     EXPECT_EQ(out.logLines, countBlock(2, 2, 2));
+}
+
+// One upper-case ending alone; its count differs, so the lines show that the file was read.
+TEST_F(RecordCounts, UpperCaseIndexBesideLowerCaseDbase) {
+    const int actual = writeTriple(2);
+    setIndexEntries(3);
+    fs::rename(file(".shx"), file(".SHX"));
+    const auto out = checkRecordCounts(base, actual, "parzelle");
+    EXPECT_FALSE(out.proceed);
+    EXPECT_EQ(out.logLines, concat(countBlock(3, 2, 2), kIndexAbove));
+}
+
+TEST_F(RecordCounts, UpperCaseDbaseBesideLowerCaseIndex) {
+    const int actual = writeTriple(2);
+    setDbaseCount(4);
+    fs::rename(file(".dbf"), file(".DBF"));
+    const auto out = checkRecordCounts(base, actual, "parzelle");
+    EXPECT_TRUE(out.proceed);
+    EXPECT_TRUE(out.truncated);
+    EXPECT_EQ(out.logLines, concat(countBlock(2, 2, 4), kDbaseAbove));
 }
 
 // --- damaged or missing files ------------------------------------------------
@@ -271,6 +374,7 @@
     // Every fault ends with the same refusal line.
     faults.push_back("Shapefile parzelle.shp wird deshalb nicht bearbeitet.");
     EXPECT_FALSE(out.proceed);
+    EXPECT_FALSE(out.truncated);
     EXPECT_EQ(out.logLines, concat(countBlock(c.target, 2, c.dbase), faults));
     // The digest of the whole triple is unchanged, so a refusal writes nothing.
     EXPECT_EQ(test::tripleDigest(file(".shp")), before);
@@ -322,5 +426,73 @@
                    0, 0, {"Indexdatei parzelle.shx nicht vorhanden.", "dBase-File parzelle.dbf nicht vorhanden."}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Sizes and counts right at each limit, and faults in both files at once, the index line first.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RecordCountDamage,
+    ::testing::Values(
+        DamageCase{"IndexOneByteShortOfHeader", [](const fs::path& shx, const fs::path&) { cut(shx, 99); }, 0, 2,
+                   {kDamagedShx + "99 Byte sind kürzer als ihr Dateikopf von 100 Byte."}},
+        DamageCase{"IndexOneByteShortOfEntry", [](const fs::path& shx, const fs::path&) { cut(shx, 107); }, 0, 2,
+                   {kDamagedShx + "ihre Länge von 107 Byte ist nicht 100 Byte Dateikopf und 8 Byte je Datensatz."}},
+        // The count fills bytes 4 to 7: 7 bytes cut into it, 8 bytes hold it.
+        DamageCase{"DbaseCutInsideCount", [](const fs::path&, const fs::path& dbf) { cut(dbf, 7); }, 2, 0,
+                   {kDamagedDbf + "7 Byte sind kürzer als sein Dateikopf von 32 Byte."}},
+        DamageCase{"DbaseCutAfterCount", [](const fs::path&, const fs::path& dbf) { cut(dbf, 8); }, 2, 2,
+                   {kDamagedDbf + "8 Byte sind kürzer als sein Dateikopf von 32 Byte."}},
+        DamageCase{"DbaseOneByteShortOfHeader", [](const fs::path&, const fs::path& dbf) { cut(dbf, 31); }, 2, 2,
+                   {kDamagedDbf + "31 Byte sind kürzer als sein Dateikopf von 32 Byte."}},
+        DamageCase{"DbaseHeaderLengthOneTooSmall",
+                   [](const fs::path&, const fs::path& dbf) { editDbf(dbf, 8, 31); }, 2, 2,
+                   {kDamagedDbf + "die Kopflänge von 31 Byte ist kleiner als 32 Byte."}},
+        DamageCase{"DbaseHeaderLengthOneBeyondFile",
+                   [](const fs::path&, const fs::path& dbf) {
+                       cut(dbf, 32);
+                       editDbf(dbf, 8, 33);
+                   },
+                   2, 2, {kDamagedDbf + "die Kopflänge von 33 Byte ist größer als die Datei (32 Byte)."}},
+        DamageCase{"DbaseCountOneBeyondRows",
+                   [](const fs::path&, const fs::path& dbf) {
+                       std::string bytes = readFile(dbf);
+                       putLe32(bytes, 4, 3);
+                       writeFile(dbf, bytes);
+                   },
+                   2, 3, {kDamagedDbf + "der Dateikopf nennt 3 Datensätze, die Datei enthält aber nur 2."}},
+        DamageCase{"BothShorterThanHeader",
+                   [](const fs::path& shx, const fs::path& dbf) {
+                       cut(shx, 60);
+                       cut(dbf, 20);
+                   },
+                   0, 2,
+                   {kDamagedShx + "60 Byte sind kürzer als ihr Dateikopf von 100 Byte.",
+                    kDamagedDbf + "20 Byte sind kürzer als sein Dateikopf von 32 Byte."}},
+        DamageCase{"IndexMissingAndDbaseDamaged",
+                   [](const fs::path& shx, const fs::path& dbf) {
+                       fs::remove(shx);
+                       editDbf(dbf, 10, 0);
+                   },
+                   0, 2,
+                   {"Indexdatei parzelle.shx nicht vorhanden.", kDamagedDbf + "die Datensatzlänge ist 0 Byte."}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The permitted side of the limits: a dBase file that ends with its last row, without the 0x1A
+// marker, still holds every row its header names.
+TEST_F(RecordCounts, DbaseEndingWithItsLastRowIsWhole) {
+    const int actual = writeTriple(2);
+    const std::string bytes = readFile(file(".dbf"));
+    cut(file(".dbf"), le16(bytes, 8) + 2 * static_cast<std::size_t>(le16(bytes, 10)));
+    const auto out = checkRecordCounts(base, actual, "parzelle");
+    EXPECT_TRUE(out.proceed);
+    EXPECT_EQ(out.logLines, countBlock(2, 2, 2));
+}
+
+// A header length equal to the file size is not beyond the file: empty, but not damaged.
+TEST_F(RecordCounts, DbaseOfHeaderOnlyIsEmptyNotDamaged) {
+    const int actual = writeTriple(0);
+    cut(file(".dbf"), le16(readFile(file(".dbf")), 8));
+    const auto out = checkRecordCounts(base, actual, "parzelle");
+    EXPECT_FALSE(out.proceed);
+    EXPECT_EQ(out.logLines, concat(countBlock(0, 0, 0), kNoRecords));
+}
+
 }  // namespace
 }  // namespace plyvet
